A caption that is still too wide at the smallest caption font size is cut off in the main window, and the operator has no way to read the rest. Where that happens, hovering over the label or button should show the whole caption. The hint should go away once the caption fits or is emptied, and tooltips set for other purposes must stay as they are.

FitCaption lowers the pixel size until the text fits the widget's width less `reserved`, or until SmallestCaptionPixelSize is reached. The loop has two exits, but the code after it treats them alike: it sets the font and returns. When the loop stops at the smallest size with the text still too wide, the end of the caption is lost without any sign. This is most likely with a wide fallback face, because the geometry is fixed in pixels.

Going below the smallest size would make the text unreadable, and widening the widget would push it into its neighbours. A tooltip costs no room, so I repeat the width test after the loop and put the whole text in the tooltip if it is still too wide. The text already has its `&` removed at that point, so the tooltip shows no mnemonic markers. Take a button with 90 pixels of room. A caption measuring 104 pixels at the smallest size is cut today and gets no tooltip; with the change it is drawn the same way, but the tooltip holds the full text. A caption measuring 80 pixels at the normal size gets no tooltip in either case.

The language switch and the receive path call FitCaption again on the same widgets, so a tooltip left from an earlier caption has to go when the new one fits. The early return for an empty text needs the same clearing. Other code may set a tooltip on a fitted widget, so I must not overwrite blindly. I remember the tooltip set here in a dynamic property and only replace a tooltip that is empty or equal to that value. Reading the property needs QVariant, hence the include.

A test should give a narrow button a long caption and expect the full text as its tooltip, then a short caption and an empty one and expect no tooltip. It should also check that a tooltip set beforehand survives a caption that is cut. The chosen font size is the same as before in all these cases, since the loop condition is unchanged.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 #include <span>
 
 #include "console/drawn_pictures.hpp"
@@ -77,6 +78,15 @@
       " QLineEdit[setPointCheck=\"confirmed\"] { background: rgb(150,230,150); }"
       " QLineEdit[setPointCheck=\"mismatch\"] { background: rgb(255,150,150); }");
   return box;
+}
+
+// Gives a caption its widget cuts as the widget's tooltip; an empty one takes that tooltip away.
+// The property remembers the tooltip set here, so one set for another purpose stays.
+void SetCutCaptionTip(QWidget* widget, const QString& caption) {
+  const QString tip = widget->toolTip();
+  if (!tip.isEmpty() && tip != widget->property("cutCaption").toString()) return;
+  widget->setToolTip(caption);
+  widget->setProperty("cutCaption", caption);
 }
 
 // A measurement row: caption, value box and unit, placed down a column.
@@ -382,15 +392,21 @@
   } else {
     return;
   }
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    SetCutCaptionTip(widget, QString());
+    return;
+  }
   text.remove('&');
   QFont font = widget->font();
   font.setPixelSize(CaptionPixelSize);
-  while (font.pixelSize() > SmallestCaptionPixelSize &&
-         QFontMetrics(font).horizontalAdvance(text) > widget->width() - reserved) {
+  const auto tooWide = [&] {
+    return QFontMetrics(font).horizontalAdvance(text) > widget->width() - reserved;
+  };
+  while (font.pixelSize() > SmallestCaptionPixelSize && tooWide()) {
     font.setPixelSize(font.pixelSize() - 1);
   }
   widget->setFont(font);
+  SetCutCaptionTip(widget, tooWide() ? text : QString());
 }
 
 // A layout cut by the screen scrolls that way, and its scroll bar takes room from the other
